The arithmetic kernels are written as plain loops so that the compiler vectorises them, and dst may be the same array as a source. When it is, though, the compiler's run-time overlap check probably fails and the loop runs one element at a time. FFT scaling and the multitone builder work exactly this way, so they probably miss the speed the loops are meant to give. Make the add, multiply, divide and mask kernels vectorisable in place as well. Results, status codes and signatures must stay as they are, and calls with separate arrays should not become slower.

The comment above the kernels states their design: the loops index plain arrays so that the compiler vectorises them. That holds as long as the compiler can establish that the stores do not disturb later loads. In mulC, for example, s and d are two pointers of the same element type, and nothing in the signature says that they are distinct. The compiler therefore has to assume that a write to d[i] may change some s[i + 1].

The usual way out for a compiler is to emit two versions of the loop, with a run-time check that selects the vector version when the two ranges are disjoint. When dst is the source, the ranges coincide completely, so such a check fails and the scalar version runs. Some compilers may recognise equal pointers as harmless in the simplest loops, so I can only say that this probably happens. It is most likely in the complex loops, where each step loads and stores a pair.

This matters because in-place use is part of the contract, which says that dst may be the same array as any source. It is also common: the FFT code scales its output with vecMulC32fInPlace, and the multitone builder passes sum.data() to vecAdd32fc as both the first source and the destination, then divides values into itself with vecDivC32f. The callers that the design should serve are the ones that probably get the slow loop.

The cause is the aliasing, not the arithmetic, so the remedy is to give the compute loop a destination that cannot overlap a source. A local array is such a destination. I compute a block of results into it, reading directly from the caller's arrays, and copy the finished block to dst. The compute loop then reads the sources and writes only local memory, and the copy reads local memory and writes only dst. Neither step has a dependence that blocks vectorisation.

A restrict qualifier looks simpler, but it is a compiler extension in C++, and it would promise something that the contract denies. With dst equal to src, a restrict-qualified loop has undefined behaviour. A loop pragma has a portability problem too, since its spelling depends on the compiler. Hand-written intrinsics would tie these kernels to particular processors and need a scalar fallback for the rest. Local blocks need only the standard library and keep the loops as plain C++.

Going through a local array costs an extra copy, and a call with separate arrays gains nothing from it. So the shared helper, writeElements, takes an inPlace flag. When the flag is false, it hands dst straight to the compute loop for the whole length, which is the loop that runs today. When the flag is true, it works block by block. Each kernel sets the flag by comparing dst with its sources, and vecAdd32fc and vecMul32fc compare it with both.

The comparison tests for equal start addresses and does not look for partial overlap. Partly overlapping arrays are outside the contract, so I do not want to suggest support for them. With unequal pointers the kernels still make one forward pass straight into dst, so even such a call takes the same path as before.

The block length is 256 elements. For complex samples that is 512 floats, or 2 KB of local storage, which is small for the stack and for a first-level data cache. For doubles it is also 2 KB, and for plain floats 1 KB. The length is large enough that the start-up cost of a vector loop is spread over many elements. I see no reason to make it configurable.

Complex values need some care with units. The helper has a Width parameter, the number of values per element, so its first and count are in elements while the local array and the copy are sized in values. The complex product uses a Width of 2, so a block boundary never separates a real part from its imaginary part. Complex addition treats the parts independently, so it keeps its flat view of 2 * n floats with a Width of 1.

A single product shows that the arithmetic is unchanged. Take the sample 1 + 2i and the constant 3 + 4i in vecMulC32fcInPlace. Today sr is 1 and si is 2, both are read before either store, and the result is 3 - 8 = -5 and 4 + 6 = 10. With the block form the same two expressions put -5 and 10 into the local array, and the copy then writes them to dst. The result is the same, and only the time at which dst changes is different.

Now take 600 samples multiplied in place. Today one loop runs from 0 to 599, loading and storing the same array at each step. In the new form the helper computes samples 0 to 255 and copies them, does the same for 256 to 511, and finishes with the remaining 88. Every block reads source elements that no earlier block has written, because the blocks do not intersect. The order of blocks therefore cannot affect the values.

Squaring in place, where both sources and dst are one array, is the strictest case. It stays correct because the whole block is computed from both sources before any of it is copied out. The comment on vecMulC32fcInPlace explains in-place safety in terms of single elements, so I restate it in terms of blocks. In vecDivC32f the zero-divisor test stays ahead of the loop, so dst is still untouched when VecErrDivByZero is returned.

The plain one-source kernels differ only in their operation, so a second helper, mapValues, takes that operation as a callable and supplies the in-place decision. Scaling, division and masking all fit it, and the double version of scaling comes with mulC. The callables are small lambdas that an optimising build should inline. Even if the compute loop stays a separate function, its overlap check should succeed, because the local array really is disjoint from the source.

Tests should compare in-place results with separate-array results at lengths 1, 255, 256, 257 and 600, to cover a short block, an exact block and a remainder. For the two-source kernels, dst should equal the first source, the second source and both in turn. If the build lets the compiler fuse multiplications and additions, the comparison of complex products should allow a rounding tolerance, since the two paths may be compiled differently. The speed gain itself still has to be measured, with a benchmark that passes the same array as source and destination.

@@ -4,10 +4,12 @@
 
 #include "dsp/vec_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The loops index plain arrays so that the compiler vectorises them; a complex array is
-// walked as its 2 n floats wherever the operation allows.
+// walked as its 2 n floats wherever the operation allows. Where dst is also a source, the
+// arithmetic goes through a local block, so that the loops vectorise in place as well.
 
 namespace {
 
@@ -22,19 +24,55 @@
 const float* floats(const Sample* p) { return reinterpret_cast<const float*>(p); }
 float* floats(Sample* p) { return reinterpret_cast<float*>(p); }
 
+// Elements per block of an in-place call; 256 complex samples take 2 KB.
+constexpr int kBlock = 256;
+
+// Writes n elements of Width values each to d. fill(out, first, count) computes the elements
+// from index first on and stores them at the start of out.
+// With separate arrays fill writes the whole of d directly. In place, a loop from d to d would
+// fail the compiler's overlap check and run unvectorised, so fill writes to a local block, which
+// overlaps no source, and the finished block is copied to d.
+template <int Width, class T, class Fill>
+void writeElements(T* d, bool inPlace, int n, Fill fill) {
+  if (!inPlace) {
+    fill(d, 0, n);
+    return;
+  }
+  T block[Width * kBlock];
+  int first = 0;
+  while (first < n) {
+    const int count = std::min(n - first, kBlock);
+    fill(block, first, count);
+    std::copy(block, block + Width * count, d + Width * first);
+    first += count;
+  }
+}
+
+// d[i] = op(s[i]) for arrays of plain values.
+template <class T, class Op>
+void mapValues(const T* s, T* d, int n, Op op) {
+  writeElements<1>(d, d == s, n, [=](T* out, int first, int count) {
+    const T* in = s + first;
+    for (int i = 0; i < count; ++i) out[i] = op(in[i]);
+  });
+}
+
 template <class T>
 void mulC(const T* s, T c, T* d, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[i] * c;
+  mapValues(s, d, n, [c](T v) { return v * c; });
 }
 
 // Multiplies each (sr + i·si) by (re + i·im). For example, (1 + 2i)(3 + 4i) gives real 3 - 8 = -5
 // and imaginary 4 + 6 = 10.
 void mulC32fc(const float* s, float re, float im, float* d, int n) {
-  for (int i = 0; i < n; ++i) {
-    const float sr = s[2 * i], si = s[2 * i + 1];
-    d[2 * i] = sr * re - si * im;
-    d[2 * i + 1] = sr * im + si * re;
-  }
+  writeElements<2>(d, d == s, n, [=](float* out, int first, int count) {
+    const float* in = s + 2 * first;
+    for (int i = 0; i < count; ++i) {
+      const float sr = in[2 * i], si = in[2 * i + 1];
+      out[2 * i] = sr * re - si * im;
+      out[2 * i + 1] = sr * im + si * re;
+    }
+  });
 }
 
 }  // namespace
@@ -45,7 +83,11 @@
   const float* y = floats(b);
   float* d = floats(dst);
   // Real and imaginary parts add independently, so one flat loop over 2n floats serves.
-  for (int i = 0; i < 2 * n; ++i) d[i] = x[i] + y[i];
+  writeElements<1>(d, d == x || d == y, 2 * n, [=](float* out, int first, int count) {
+    const float* p = x + first;
+    const float* q = y + first;
+    for (int i = 0; i < count; ++i) out[i] = p[i] + q[i];
+  });
   return VecOk;
 }
 
@@ -55,11 +97,15 @@
   const float* y = floats(b);
   float* d = floats(dst);
   // Unlike addition, each output mixes both parts of both inputs, so the loop goes pair by pair.
-  for (int i = 0; i < n; ++i) {
-    const float xr = x[2 * i], xi = x[2 * i + 1], yr = y[2 * i], yi = y[2 * i + 1];
-    d[2 * i] = xr * yr - xi * yi;
-    d[2 * i + 1] = xr * yi + xi * yr;
-  }
+  writeElements<2>(d, d == x || d == y, n, [=](float* out, int first, int count) {
+    const float* p = x + 2 * first;
+    const float* q = y + 2 * first;
+    for (int i = 0; i < count; ++i) {
+      const float xr = p[2 * i], xi = p[2 * i + 1], yr = q[2 * i], yi = q[2 * i + 1];
+      out[2 * i] = xr * yr - xi * yi;
+      out[2 * i + 1] = xr * yi + xi * yr;
+    }
+  });
   return VecOk;
 }
 
@@ -68,10 +114,13 @@
   if (int status = check(src, dst, dst, n)) return status;
   const float* s = floats(src);
   float* d = floats(dst);
-  for (int i = 0; i < n; ++i) {
-    d[2 * i] = s[2 * i] + re;
-    d[2 * i + 1] = s[2 * i + 1] + im;
-  }
+  writeElements<2>(d, d == s, n, [=](float* out, int first, int count) {
+    const float* in = s + 2 * first;
+    for (int i = 0; i < count; ++i) {
+      out[2 * i] = in[2 * i] + re;
+      out[2 * i + 1] = in[2 * i + 1] + im;
+    }
+  });
   return VecOk;
 }
 
@@ -81,7 +130,7 @@
   return VecOk;
 }
 
-// In-place use works because each element is read before being written at the same index.
+// In-place use works because each block is computed in full before it is written over its source.
 int vecMulC32fcInPlace(float re, float im, Sample* dst, int n) {
   return vecMulC32fc(dst, re, im, dst, n);
 }
@@ -98,7 +147,7 @@
   if (int status = check(src, dst, dst, n)) return status;
   // A zero divisor is rejected before anything is written.
   if (c == 0.0f) return VecErrDivByZero;
-  for (int i = 0; i < n; ++i) dst[i] = src[i] / c;
+  mapValues(src, dst, n, [c](float v) { return v / c; });
   return VecOk;
 }
 
@@ -147,7 +196,7 @@
 
 int vecAndC32u(const uint32_t* src, uint32_t mask, uint32_t* dst, int n) {
   if (int status = check(src, dst, dst, n)) return status;
-  for (int i = 0; i < n; ++i) dst[i] = src[i] & mask;
+  mapValues(src, dst, n, [mask](uint32_t v) { return v & mask; });
   return VecOk;
 }
 
